The series download tests say too little about series that run over more than one block. The table checks multitier, letters and running numbers, but not which memory word a weighing came from. It also has no series that goes wrong in its second block, and no test changes the day between blocks. Please cover those cases, plus a block filled to its last word by the final weighing, and show that refused blocks leave the download able to finish. A weighing with the wrong day or address would otherwise be stored unnoticed.

The series() test ends by comparing the joined multitier values and the joined letters, and then loops over the rows to check that nr equals i + 1. Those three properties say how many weighings came out and how they were marked. They do not say which word of the scale's memory each row was built from. WeighingRow also carries addr and data, and the loop looks at neither of them.

That matters most once a second block is involved. The address of a weighing depends on the block's own address plus the position inside it, so a sum that always starts from the first block's address goes wrong only from the second block on. The running number is just a count, so it stays correct even when every address in the second block is wrong. A table that checks only nr therefore cannot notice the mistake.

Take a series of Anzahl 2 whose first block holds F0000001, F1014D2A and 000A07D0, and whose second block holds 000B07D0 and 000C07D0. The rows belong at 0x408, 0x480 and 0x484. If the download reported 0x400 for the second row, the present loop would still see nr 1, 2 and 3 and pass. With the new loop the second row fails, because its address has to be above 0x408.

The loop can derive its expectation from the row's own input, so I do not add an address column to the table. I join the two padded 128-byte blocks into one QByteArray, read the big-endian word at w.addr - 0x400 with u32, and compare it with w.data. An extra column would mean writing addresses by hand for every row, and the rows with about thirty weighings would become hard to read. Deriving the word applies the check to all rows at once, old and new.

Two guards go in front of that lookup. Each address must be greater than the one before it, starting from 0x404, which is where the F1 word of every row lies. It must also be below 0x500, the end of the second block. The upper bound keeps u32 from reading past the joined bytes if the download ever reports an address that is far off, so the test fails with a message and does not crash.

I leave gewicht out of the table loop on purpose. Some rows set a multitier through an F2 word, and nothing in this loop says whether the weight of such a row is the raw lower half of the word. Comparing data with the memory word is enough to identify the weighing. The weight gets its own check in tests where no F2 word occurs, so no expectation there rests on a guess.

The table also gains endings that fall in the second block. An end word at byte 40 of the first block is already covered, and so is a start word of series 2 within the first block. The counterpart is a zero word or an F0000002 that opens the block at 0x480. In both cases one weighing has been read, the second block has been requested, and the series must end as not whole with that single weighing.

The third new ending is the opposite fault, where the second block brings more weighings than the header listed. With Anzahl 2, one weighing in the first block and two in the second, three rows come out and the verdict must be a mismatch. A download that stopped counting at Anzahl would call this series whole, and it would then be stored although the header and the memory disagree.

The fourth new row sits on a boundary. The start words take 8 bytes and 30 weighings take 120, so the block is exactly full and Anzahl is reached with its last word. The expected outcome is a complete series with no second request. An implementation that asks for the next block whenever it runs off the end of the current one would get this wrong, and the rows that end before byte 128 would not show it.

The day change needs a test of its own, because the table has no column for times. The start time 1706745600 is exactly 19754 days, and 19754 is 0x4D2A, the lower half of F1014D2A. So F1014D2B is the marker for the following day, which begins at 1706832000. SeriesDownload keeps a day start as a member, so it is probably carried across blocks the way the multi-weighing count and the gender code are.

I place that marker in the last word of the first block, after 29 weighings of 000A07D0. The 29th weighing then lies at 0x478 and keeps ut 1706745620. The 30th is 000B0BB8, the first word at 0x480, and must give zeit 22, ut 1706832022, gewicht 3000 and the local stamp 2024-02-02 01:00:22. If the marker were forgotten at the block boundary, the same weighing would come out as 1706745622, a whole day early.

The second block of that test holds 32 weighings and nothing else, and the 62nd weighing sits alone at 0x500. This makes the test cover three blocks, which the table cannot express with its two block columns. It also gives lastRows() a clear meaning to check: after the third block it must hold one row, numbered 62, while rows() holds all of them. The loop compares nextAddress() with each address before it answers, so a skipped block is caught at once.

The test for refused blocks currently lists an Anzahl of 40 and stops once the repeat has been refused and blocks() is still 1. It shows that the repeat is not counted, but not that the download can continue afterwards. I lower Anzahl to 2 so that the series can finish. The first answer still leads to NextBlock, because one of two weighings has been read. The existing checks in that test all stay.

Around them I add a block that arrives too early and one that lies too far ahead. The block at 0x480 offered before the first one must be refused, with the phase still AwaitingStart. After the repeat, 0x480 must still be the address wanted, a block at 0x500 must be refused, and the right block must then complete the series with a second weight of 3000. These expectations follow the documented meaning of WrongBlock, which is that such an answer is ignored.

@@ -553,6 +553,43 @@
         // The data column shows the weighing word in hex without leading zeros.
         QCOMPARE(m.data(m.index(0, WeighingListModel::ColData), Qt::DisplayRole).toString(),
                  QStringLiteral("A07D0"));
+    }
+
+    void dayChangesAcrossBlocks()
+    {
+        // 8 + 29 * 4 = 124, so the marker of the next day (4D2B) fills the last word of the first
+        // block. The second block is 32 weighings and nothing else; the third holds the last one.
+        const QByteArray memory = bytes("F0000001"
+                                        "F1014D2A")
+                                  + bytes("000A07D0").repeated(29) + bytes("F1014D2B")
+                                  + bytes("000B0BB8").repeated(32) + bytes("000C07D0");
+        SeriesDownload d(listed(1, 1706745600, 1, 0x400, 62), 0);
+        QList<SeriesDownload::Taken> verdicts;
+        for (int at = 0; at < memory.size(); at += 128) {
+            const quint32 addr = 0x400 + quint32(at);
+            QCOMPARE(d.nextAddress(), addr);
+            verdicts << d.take(addr, block(addr, memory.mid(at)).mid(4));
+        }
+        QCOMPARE(verdicts, (QList<SeriesDownload::Taken>{SeriesDownload::Taken::NextBlock,
+                                                         SeriesDownload::Taken::NextBlock,
+                                                         SeriesDownload::Taken::Complete}));
+        QCOMPARE(d.blocks(), 3);
+        QCOMPARE(d.parsed(), 62);
+        // Only the weighing of the third block counts as last taken.
+        QCOMPARE(d.lastRows().size(), 1);
+        QCOMPARE(d.lastRows().at(0).nr, 62);
+        QCOMPARE(d.lastRows().at(0).addr, 0x500u);
+        QCOMPARE(d.lastRows().at(0).ut, 1706832024);
+        // The last weighing before the marker still belongs to the first day.
+        QCOMPARE(d.rows().at(28).addr, 0x478u);
+        QCOMPARE(d.rows().at(28).ut, 1706745620);
+        // The first one after it is 22 seconds into the next day, 1706832000.
+        const WeighingRow& next = d.rows().at(29);
+        QCOMPARE(next.addr, 0x480u);
+        QCOMPARE(next.zeit, 22);
+        QCOMPARE(next.ut, 1706832022);
+        QCOMPARE(next.gewicht, 3000);
+        QCOMPARE(timeText(next.stamp), QStringLiteral("2024-02-02 01:00:22"));
     }
 
     // Markers, letters and where a series ends; each row is a whole series of one or two blocks.
@@ -628,6 +665,12 @@
             QTest::newRow("end word at 40") << 50 << b << QByteArray() << "1,1,1,1,1,1,1,1"
                                             << "x,x,x,x,x,x,x,x" << false << false;
         }
+        // The end word as the first word of the second block: nothing after it is read.
+        QTest::newRow("end word opens the second block") << 9 << start + bytes("000A07D0")
+                                                         << bytes("00000000"
+                                                                  "000B07D0")
+                                                         << "1"
+                                                         << "x" << true << false;
         // Anzahl reached in the middle of a block: the rest of the block is unused, no request.
         QTest::newRow("Anzahl reached mid-block") << 2
                                                   << start + bytes("000A07D0"
@@ -648,6 +691,28 @@
                                                            "000B07D0")
                                           << QByteArray() << "1,1"
                                           << "x,x" << false << false;
+        // A start word of series 2 opens the second block: series 1 is cut one weighing short.
+        QTest::newRow("next series opens the second block") << 2 << start + bytes("000A07D0")
+                                                            << bytes("F0000002"
+                                                                     "000B07D0")
+                                                            << "1"
+                                                            << "x" << true << false;
+        // The second block brings two weighings where only one was still missing.
+        QTest::newRow("more than listed in the second block") << 2 << start + bytes("000A07D0")
+                                                              << bytes("000B07D0"
+                                                                       "000C07D0")
+                                                              << "1,1,1"
+                                                              << "x,x,x" << true << false;
+        // 8 + 30 * 4 = 128: Anzahl is reached with the last word, so no second block is wanted.
+        {
+            const QByteArray b = start + bytes("000A07D0").repeated(30);
+            QString mt = QStringLiteral("1,").repeated(30);
+            QString gl = QStringLiteral("x,").repeated(30);
+            mt.chop(1);
+            gl.chop(1);
+            QTest::newRow("Anzahl reached in the last word")
+                << 30 << b << QByteArray() << mt << gl << false << true;
+        }
         // A marker in the last word of a block applies to the next block's first weighing.
         {
             // 8 + 29 * 4 = 124, so the FE02 marker fills bytes 124 to 127, the last word of the
@@ -702,9 +767,18 @@
         }
         QCOMPARE(mt.join(QLatin1Char(',')), multitier);
         QCOMPARE(gl.join(QLatin1Char(',')), letters);
-        // Numbers run on across blocks.
-        for (int i = 0; i < d.rows().size(); ++i)
-            QCOMPARE(d.rows().at(i).nr, i + 1);
+        // Numbers run on across blocks, addresses only rise, and each weighing carries the word
+        // that lies at its address.
+        const QByteArray memory = block(0x400, block1).mid(4) + block(0x480, block2).mid(4);
+        quint32 previous = 0x404; // the second start word
+        for (int i = 0; i < d.rows().size(); ++i) {
+            const WeighingRow& w = d.rows().at(i);
+            QCOMPARE(w.nr, i + 1);
+            QVERIFY(w.addr > previous);
+            QVERIFY(w.addr < 0x500u);
+            QCOMPARE(w.data, u32(memory, int(w.addr - 0x400)));
+            previous = w.addr;
+        }
     }
 
     void badStartBlock_data()
@@ -750,8 +824,12 @@
 
     void wrongBlockIsIgnored()
     {
-        // A repeated or late block answer is not taken for the block asked for.
-        SeriesDownload d(listed(1, 1706745600, 1, 0x400, 40), 0);
+        // A repeated, late or early block answer is not taken for the block asked for.
+        SeriesDownload d(listed(1, 1706745600, 1, 0x400, 2), 0);
+        const QByteArray second = block(0x480, bytes("000B0BB8")).mid(4);
+        // The second block before the first: refused, and the start is still awaited.
+        QCOMPARE(d.take(0x480, second), SeriesDownload::Taken::WrongBlock);
+        QCOMPARE(d.phase(), SeriesDownload::Phase::AwaitingStart);
         const QByteArray first = block(0x400, bytes("F0000001"
                                                     "F1014D2A"
                                                     "000A07D0"))
@@ -762,6 +840,14 @@
         QCOMPARE(d.take(0x400, first), SeriesDownload::Taken::WrongBlock);
         QCOMPARE(d.rows().size(), 1);
         QCOMPARE(d.blocks(), 1);
+        // The block wanted is still the second one; one further on is refused as well.
+        QCOMPARE(d.nextAddress(), 0x480u);
+        QCOMPARE(d.take(0x500, second), SeriesDownload::Taken::WrongBlock);
+        // None of the refused answers keeps the right block from completing the series.
+        QCOMPARE(d.take(0x480, second), SeriesDownload::Taken::Complete);
+        QVERIFY(d.whole());
+        QCOMPARE(d.rows().size(), 2);
+        QCOMPARE(d.rows().at(1).gewicht, 3000);
     }
 
     void maintenanceCommands()
